On the luminaire information page, a stored luminaire colour or identification text can be longer than its memory-bank field holds, for instance when it comes from a file of an earlier build. Its box then shows the shortened text, with no sign that more is stored. Hovering over such a box should show the whole stored text, so users can see what will not reach the unit before they retype it.

The page installs its event filter on the spin boxes only, and `eventFilter` deals with a single case, Return on a special text. The two text boxes, `LuminaireColor` and `LuminaireIdentification`, get no such attention. Their fields take 24 and 60 UTF-8 bytes, and `Utf8LengthValidator` cuts a text set as a whole at its end. A longer stored text therefore appears shortened, while the record still holds all of it. `storeText` is documented as leaving the record alone when the box shows the stored text in its displayed form, so the hidden remainder survives until someone really changes the text. The user has no way to learn that from the box.

I could call `setToolTip` whenever the page is filled, but that tip becomes stale as soon as the user types a replacement, and it would overwrite any tip the form may define. Refreshing it at the end of an edit would need the same check in more places. Answering `QEvent::ToolTip` in the existing filter avoids both problems, because the text is looked up at the moment the user hovers. The filter only has to be installed on the two line edits as well.

Two conditions decide whether the tip appears. The stored text must need more bytes than `ParamValue::utf8Prefix` keeps, and the box must currently show exactly that prefix. The second condition matters during typing: once the box holds something else, the stored text is about to be replaced and is no longer what the box stands for. In every other case the event goes on to `DevicePage::eventFilter`, so an ordinary tip is still possible. I return from the line-edit branch before `PageValue::endEditOnSpecialText`, since that helper is meant for spin boxes. If the parameter set is gone, `toStrongRef` gives null and nothing is looked up.

Take a stored colour text of 30 ASCII letters. Today the box shows the first 24 and hovering says nothing about the other six. With the new branch, the prefix is 24 bytes against 30 for the whole text, the box matches the prefix, and the tip shows all 30 letters. A text of nine three-byte characters takes 27 bytes, so eight characters fit and the tip shows all nine. A text of 24 ASCII letters fits exactly and brings up no such tip. I compare byte counts because character counts would miss the second example.

The stored text may come from a file, and Qt tool tips interpret markup. I escape it and place it in a paragraph that wraps and keeps its spaces, so `<b>` appears literally and a long text does not become one very wide line. A test should send a `QHelpEvent` to each box with a text that is too long, one that fits exactly and one the user has started to change. It should also check that hovering leaves the stored value as it is.

@@ -10,9 +10,11 @@
 #include "data/paramkeys.h"
 #include "data/paramvalue.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <utility>
 
@@ -60,6 +62,8 @@
             [this]() { m_lightTypeTyped = false; });
     for (QSpinBox *box : findChildren<QSpinBox *>())
         box->installEventFilter(this);
+    ui->LuminaireColor->installEventFilter(this);
+    ui->LuminaireIdentification->installEventFilter(this);
 }
 
 LampInfomation::~LampInfomation()
@@ -74,6 +78,31 @@
 
 bool LampInfomation::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isColor = watched == ui->LuminaireColor;
+    if (isColor || watched == ui->LuminaireIdentification) {
+        const QSharedPointer<DeviceData> data = m_deviceData.toStrongRef();
+        if (data && event->type() == QEvent::ToolTip) {
+            // A stored text too long for its field (from a file of an earlier build) shows
+            // cut: the tip gives it whole, until the user changes what the box shows.
+            QLineEdit *edit = isColor ? ui->LuminaireColor : ui->LuminaireIdentification;
+            const QString stored =
+                    data->value(QString::fromLatin1(isColor ? ParamKey::LuminaireColor
+                                                            : ParamKey::LuminaireIdentificatiion))
+                            .toString();
+            const QByteArray sent = ParamValue::utf8Prefix(
+                    stored, isColor ? ParamKey::LuminaireColorBytes
+                                    : ParamKey::LuminaireIdentificationBytes);
+            if (sent.size() < stored.toUtf8().size() && edit->text() == QString::fromUtf8(sent)) {
+                // Rich text, so that a long tip wraps; markup in the text shows as written.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>")
+                                           + stored.toHtmlEscaped() + QStringLiteral("</p>"),
+                                   edit);
+                return true;
+            }
+        }
+        return DevicePage::eventFilter(watched, event);
+    }
     // Return on a box showing "not specified", "Part 209 implemented" or "unknown" for a
     // value out of its range would store "unknown" over what the text stands for.
     if (PageValue::endEditOnSpecialText(watched, event))
